ofProcess() reports an empty title for a window that sets only the older WM_NAME property and has no _NET_WM_NAME, so a test cannot find such a window by its title even though a window manager would show one. When _NET_WM_NAME is missing, the title should come from a WM_NAME stored as Latin-1 STRING or as UTF8_STRING. Windows that do have _NET_WM_NAME should keep the titles they report today.

The title of a window currently comes from a single read: property() is called with nameAtom, the atom for _NET_WM_NAME, and utf8, and the bytes go through QString::fromUtf8(). If the window has no such property, the reply has type XCB_ATOM_NONE, property() returns a default QByteArray, and the title is empty. WM_NAME, the property that _NET_WM_NAME supersedes, is never consulted. The support code is meant to show windows as a window manager sees them, and a window manager normally falls back to WM_NAME. The desktop tests look windows up by title, so a window that has only WM_NAME cannot be found that way.

The fallback should depend on _NET_WM_NAME being missing, not on its text being empty. A client may set _NET_WM_NAME to an empty string on purpose, and that window should keep its empty title even if an old WM_NAME is still present. property() already separates the two cases: a missing property gives a null QByteArray, while a present one is built from a valid pointer and is not null even at length 0. I therefore test isNull() rather than isEmpty(), and I state that distinction in the comment inside property(), because the title now relies on it.

WM_NAME needs a different kind of read, because its type decides how the bytes are decoded. property() takes one requested type and does not report the actual one, so using it would mean one request per candidate type. Asking for XCB_GET_PROPERTY_TYPE_ANY and checking answer->type takes a single request. STRING is Latin-1 and goes through fromLatin1(), while UTF8_STRING goes through fromUtf8(). Any other type, such as COMPOUND_TEXT, still gives an empty title, since decoding its escape sequences as either encoding would produce a wrong string. The logic fits in a title() member of Connection, which receives the two atoms that the loop already has, so no atom is looked up again for each window.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING holding the bytes 43 61 66 E9. Today its title is empty; with the fallback it is "Café", four characters. Decoding those bytes as UTF-8 would not work, because E9 alone is not a valid sequence. A window whose _NET_WM_NAME is "melodrift" gives "melodrift" both before and after, and its WM_NAME is not read at all. If the window disappears between the two requests, the second reply is null and the title is empty, as it is now.

The signature of ofProcess() is unaffected, and a window without _NET_WM_NAME costs one extra round trip. The lookups for "melodrift" and "cover" concern Qt windows, which probably always set _NET_WM_NAME, so I expect the same matches there. A test should create windows over XCB with a pid and a class and check four cases: WM_NAME as STRING with a non-ASCII byte, WM_NAME as UTF8_STRING, both properties set to different texts, and an empty _NET_WM_NAME beside a filled WM_NAME.

@@ -50,12 +50,35 @@
     QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
     {
         // Reads from offset 0, up to 4096 32-bit units, and leaves the property in place. A
-        // missing property answers with type NONE.
+        // missing property answers with type NONE and gives a null array; one that is there but
+        // empty gives an array that is empty and not null.
         auto answer = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
         if (!answer || answer->type == XCB_ATOM_NONE)
             return QByteArray();
         return QByteArray(static_cast<const char *>(xcb_get_property_value(answer.get())),
                           xcb_get_property_value_length(answer.get()));
+    }
+    // The title as a window manager reads it: _NET_WM_NAME (the atom netName) where the window has
+    // one, even an empty one, else the older WM_NAME.
+    QString title(xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) const
+    {
+        const QByteArray name = property(window, netName, utf8);
+        if (!name.isNull())
+            return QString::fromUtf8(name);
+        // The type of WM_NAME tells its encoding, so any type is asked for and then looked at.
+        auto answer = reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr));
+        if (!answer)
+            return QString();
+        const char *text = static_cast<const char *>(xcb_get_property_value(answer.get()));
+        const int length = xcb_get_property_value_length(answer.get());
+        // STRING is Latin-1 by definition.
+        if (answer->type == XCB_ATOM_STRING)
+            return QString::fromLatin1(text, length);
+        if (answer->type == utf8)
+            return QString::fromUtf8(text, length);
+        // Other encodings, such as COMPOUND_TEXT, are not decoded.
+        return QString();
     }
     xcb_connection_t *c;
 };
@@ -94,7 +117,7 @@
         // The index among all of the root's children, not only this process's. A gap between two
         // of its windows means other clients' windows lie between them.
         window.stacking = i;
-        window.title = QString::fromUtf8(x.property(children[i], nameAtom, utf8));
+        window.title = x.title(children[i], nameAtom, utf8);
         auto attributes =
             reply(xcb_get_window_attributes_reply(x.c, xcb_get_window_attributes(x.c, children[i]), nullptr));
         // Only VIEWABLE counts as mapped: a window that is mapped under an unmapped parent reports
